RestoreLpcWide, which handles the wider FLAC samples, runs the same general loop for every order, while RestoreLpc has kernels with a fixed number of terms for orders 1 to 12. High-resolution streams therefore do the most arithmetic per term and get the least help from the compiler. Give the wide path fixed-order kernels for orders 1 to 12 as well, and keep the arithmetic of the two widths from being maintained as separate copies. Decoded samples must stay bit for bit the same at both widths, including wrapping and the rounding of negative sums, and callers should need no change.

The two linear-predictive kernels compute the same thing at different widths. Each takes the samples just before s[i], multiplies them by the coefficients in qlp, shifts the sum right and adds the residual. RestoreLpc switches on order and sends orders 1 to 12 to RestoreLpcOfOrder, where the number of terms is a template argument. RestoreLpcWide has no such choice. It walks a loop bounded by the run-time value of order for each sample, even when order is 8 or 12 for the entire call.

That matters because the wide function serves samples too wide for 32-bit accumulation; the header gives 23 bits per sample as the limit for the narrow one. Common 24-bit material therefore lands on the general loop. There is a second cost in that loop: s and qlp both point to int32_t, so the compiler has to allow for a store to s[i] changing a coefficient, and it may reload qlp[j] for each sample. RestoreLpcOfOrder avoids this by copying the coefficients into a local array first. I expect the wide path to gain from both the fixed term count and the local copy, but how much still has to be measured.

The quickest route would be a second template and a second switch, copied for 64 bits. I don't want that, because the file would then hold four versions of one sum and two lists of orders that have to agree. The only real difference between the widths is the type in which the products accumulate, so I make that type a template parameter named Sum. RestoreLpcOfOrder takes Sum and N, and a new function template, RestoreLpcOfWidth, holds the one switch and the one general loop. RestoreLpc and RestoreLpcWide become one-line calls with uint32_t and uint64_t.

Sum is unsigned in both cases, so accumulation wraps by definition. The wide loop already gets this effect, but in a roundabout way: it multiplies as int64_t, casts the product and the running sum to uint64_t, adds them and casts back. Converting each int32_t factor to uint64_t before multiplying gives the same low 64 bits, because the conversion of a negative value is modulo 2^64. The narrow kernel already uses the same principle at 32 bits. One expression, static_cast<Sum>(q[j]) * static_cast<Sum>(history[-j]), is therefore correct for both.

The sum must turn signed again before the shift, and at its own width. I add two small overloads named Signed, one from uint32_t to int32_t and one from uint64_t to int64_t, so that the type of sum selects the right one. A single cast to int64_t would be wrong for the narrow path: a 32-bit sum of 4294967291 stands for -5, yet it would widen to a large positive number. std::make_signed could do the same job, but two one-line overloads are easier to read and need no further include.

For the last step, both widths can use the form that RestoreLpcWide already has: Wrap of the residual as int64_t plus the shifted sum. The narrow code now adds two uint32_t values and casts the result. Adding the same two values in 64 bits and keeping the low 32 gives an identical sample, since only the low 32 bits matter. The comment that calls the final addition unsigned stops being accurate, so it has to say that Wrap cuts the result to 32 bits.

A small example is qlp = {2, -1}, shift 0, previous samples 7 and then 10, and a residual of 1. Today the wide loop computes 20 - 7 = 13 and stores 14. In the new kernel for order 2, the coefficient -1 becomes 2^64 - 1, and its product with 7 wraps to 2^64 - 7. Adding 20 wraps to 13, and the stored sample is again 14. With one coefficient of 1, a previous sample of -5, a shift of 1 and a residual of 0, the sum reads back as -5 and the shift gives -3, as it does now.

The widths must also keep differing where they differ today. Take a coefficient of 4, a previous sample of 1073741824, a shift of 4 and a residual of 0. The product is 4294967296, which is 0 in 32 bits, so RestoreLpc stores 0. In 64 bits the shift gives 268435456, and RestoreLpcWide stores that. Both results hold before and after, because the shift happens at the width of Sum in each instantiation.

Orders 13 to 32 continue to use the general loop, now at either width through the same default branch. I leave the set of unrolled orders alone, because each one now produces two instantiations and the higher orders would add code size for less certain benefit. In the fixed-order kernel, the local array becomes int32_t instead of uint32_t. The widening then happens at the multiplication, which lets a compiler see a 32-by-32 to 64-bit product. A count of zero still writes nothing.

The signatures of both public functions stay as they are, so the frame decoder and the existing tests call them unchanged. Tests should compare RestoreLpcWide with a plain 64-bit reference sum at orders 1, 12, 13 and 32, which covers both sides of the switch. They should include negative coefficients, a negative sum with a non-zero shift, and a sum that needs more than 32 bits. The same inputs at small amplitude should give equal results from both functions.

@@ -6,6 +6,9 @@
 #include "audio/flac/FlacPrediction.h"
 
 namespace {
+// Reads a wrapped sum as signed at its own width: the uint32_t 4294967291 becomes -5.
+inline int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
+inline int64_t Signed(uint64_t v) { return static_cast<int64_t>(v); }
 // Keeps the low 32 bits: 2147483648 becomes -2147483648.
 inline int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 }  // namespace
@@ -37,58 +40,59 @@
 }
 
 namespace {
+// Sum is uint32_t or uint64_t, the width at which the products accumulate and are shifted. Being
+// unsigned, it wraps rather than overflows.
 // A fixed order unrolls the sum; the results are those of the loop below.
-template <int N>
+template <typename Sum, int N>
 void RestoreLpcOfOrder(int32_t* s, const int32_t* r, int32_t count, const int32_t* qlp, int shift) {
-  uint32_t q[N];
-  for (int j = 0; j < N; ++j) q[j] = static_cast<uint32_t>(qlp[j]);
+  // The copy cannot alias `s`, so the coefficients need no reloading after each store.
+  int32_t q[N];
+  for (int j = 0; j < N; ++j) q[j] = qlp[j];
   for (int32_t i = 0; i < count; ++i) {
-    uint32_t sum = 0;
+    Sum sum = 0;
     const int32_t* history = s + i - 1;
     // Coefficient 0 belongs to the newest sample, so the history is walked backwards.
-    for (int j = 0; j < N; ++j) sum += q[j] * static_cast<uint32_t>(history[-j]);
+    for (int j = 0; j < N; ++j) sum += static_cast<Sum>(q[j]) * static_cast<Sum>(history[-j]);
     // The sum turns signed before the shift so that its sign is kept: -5 >> 1 is -3, rounding
-    // down. The final addition is unsigned again and wraps.
-    s[i] = static_cast<int32_t>(static_cast<uint32_t>(r[i]) + static_cast<uint32_t>(static_cast<int32_t>(sum) >> shift));
+    // down. Wrap then cuts the result to 32 bits.
+    s[i] = Wrap(int64_t{r[i]} + (Signed(sum) >> shift));
+  }
+}
+
+// Both widths choose their kernel here, so they unroll the same orders.
+template <typename Sum>
+void RestoreLpcOfWidth(int32_t* s, const int32_t* r, int32_t count, const int32_t* qlp, int order, int shift) {
+  switch (order) {
+    case 1: return RestoreLpcOfOrder<Sum, 1>(s, r, count, qlp, shift);
+    case 2: return RestoreLpcOfOrder<Sum, 2>(s, r, count, qlp, shift);
+    case 3: return RestoreLpcOfOrder<Sum, 3>(s, r, count, qlp, shift);
+    case 4: return RestoreLpcOfOrder<Sum, 4>(s, r, count, qlp, shift);
+    case 5: return RestoreLpcOfOrder<Sum, 5>(s, r, count, qlp, shift);
+    case 6: return RestoreLpcOfOrder<Sum, 6>(s, r, count, qlp, shift);
+    case 7: return RestoreLpcOfOrder<Sum, 7>(s, r, count, qlp, shift);
+    case 8: return RestoreLpcOfOrder<Sum, 8>(s, r, count, qlp, shift);
+    case 9: return RestoreLpcOfOrder<Sum, 9>(s, r, count, qlp, shift);
+    case 10: return RestoreLpcOfOrder<Sum, 10>(s, r, count, qlp, shift);
+    case 11: return RestoreLpcOfOrder<Sum, 11>(s, r, count, qlp, shift);
+    case 12: return RestoreLpcOfOrder<Sum, 12>(s, r, count, qlp, shift);
+    // Orders 13 to 32 take the general loop.
+    default: break;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    Sum sum = 0;
+    const int32_t* history = s + i - 1;
+    for (int j = 0; j < order; ++j) sum += static_cast<Sum>(qlp[j]) * static_cast<Sum>(history[-j]);
+    s[i] = Wrap(int64_t{r[i]} + (Signed(sum) >> shift));
   }
 }
 }  // namespace
 
 void RestoreLpc(int32_t* s, const int32_t* r, int32_t count, const int32_t* qlp, int order, int shift) {
-  switch (order) {
-    case 1: return RestoreLpcOfOrder<1>(s, r, count, qlp, shift);
-    case 2: return RestoreLpcOfOrder<2>(s, r, count, qlp, shift);
-    case 3: return RestoreLpcOfOrder<3>(s, r, count, qlp, shift);
-    case 4: return RestoreLpcOfOrder<4>(s, r, count, qlp, shift);
-    case 5: return RestoreLpcOfOrder<5>(s, r, count, qlp, shift);
-    case 6: return RestoreLpcOfOrder<6>(s, r, count, qlp, shift);
-    case 7: return RestoreLpcOfOrder<7>(s, r, count, qlp, shift);
-    case 8: return RestoreLpcOfOrder<8>(s, r, count, qlp, shift);
-    case 9: return RestoreLpcOfOrder<9>(s, r, count, qlp, shift);
-    case 10: return RestoreLpcOfOrder<10>(s, r, count, qlp, shift);
-    case 11: return RestoreLpcOfOrder<11>(s, r, count, qlp, shift);
-    case 12: return RestoreLpcOfOrder<12>(s, r, count, qlp, shift);
-    // Orders 13 to 32 take the general loop.
-    default: break;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t sum = 0;
-    const int32_t* history = s + i - 1;
-    for (int j = 0; j < order; ++j) sum += static_cast<uint32_t>(qlp[j]) * static_cast<uint32_t>(history[-j]);
-    s[i] = static_cast<int32_t>(static_cast<uint32_t>(r[i]) + static_cast<uint32_t>(static_cast<int32_t>(sum) >> shift));
-  }
+  RestoreLpcOfWidth<uint32_t>(s, r, count, qlp, order, shift);
 }
 
 // Only the stored result is cut to 32 bits; the sum is shifted at full width, which keeps high
 // bits that RestoreLpc would lose.
 void RestoreLpcWide(int32_t* s, const int32_t* r, int32_t count, const int32_t* qlp, int order, int shift) {
-  for (int32_t i = 0; i < count; ++i) {
-    int64_t sum = 0;
-    const int32_t* history = s + i - 1;
-    // Products of 32-bit values fit; 32 of them can still leave 64 bits in
-    // theory, so the sum wraps rather than overflows.
-    for (int j = 0; j < order; ++j)
-      sum = static_cast<int64_t>(static_cast<uint64_t>(sum) + static_cast<uint64_t>(int64_t{qlp[j]} * history[-j]));
-    s[i] = Wrap(int64_t{r[i]} + (sum >> shift));
-  }
+  RestoreLpcOfWidth<uint64_t>(s, r, count, qlp, order, shift);
 }
